Bets and raises that are tiny against the pot are labelled "Bet 0%" or "raise 0%", which reads as if no chips go in. A positive size that rounds to zero should read "<1%" in both type and display name, so users can recognise it as a real wager.

`percent_text` divides `amount` by `pot`, multiplies by 100 and prints the result through a fixed-point stream with precision 0. Any positive size that rounds to zero therefore comes out as "0%". A bet of 1 into a pot of 300 is about 0.33 percent, so the display name becomes "Bet 0%" today. That text is the same as for an amount of 0, although the action does put chips in. With the new behaviour the same input gives "Bet <1%", while 50 into 150 still gives "Bet 33%".

I make the change in `percent_text` because the type and the display name share it, and they should keep showing the same size. The alternative is to raise the stream precision, but one decimal place would change every existing label, and a small enough bet would still print as "0.0%". A fixed "<1%" stays short and keeps the whole-percent style. Two different tiny sizes still share one label, just as they share "0%" now.

I format the number first and then look at the digits, rather than comparing the percentage with 0.5. This way the stream's own rounding decides, and a tie such as 1 into 200 needs no separate rule: if it prints as "0", it becomes "<1%". A size of 0.7 percent still rounds to "1%". The check also requires `amount > 0`, so an amount of exactly 0 keeps "0%". The stream keeps the classic locale, and callers still have to check `pot >= 1` before calling.

The session code stores both texts in its query results and snapshots, and the interface matches and colours by the type. Any consumer that reads a number after "bet " or "raise " still has to be checked against the "<" character. A test should pin 1 into 300 for both a bet and a raise in both texts, an amount of 0 that stays "0%", and a size just under one percent that still reads "1%".

@@ -2,7 +2,7 @@
  * Writes the texts for starting hands and tree actions. The hand functions share one convention,
  * higher rank first and then "s" or "o", so a pocket's label matches a grid cell's text exactly.
  * The two action functions switch over the same kinds and share percent_text for sizes, so type
- * and display name show the same number.
+ * and display name show the same number, or the same "<1%" when a real size would round to zero.
  */
 #include "session/labels.hpp"
 
@@ -14,7 +14,11 @@
 // Grid row/column r stands for kGridRanks[r], strongest first.
 constexpr char kGridRanks[] = "AKQJT98765432";
 
-// Whole percent, rounded as a fixed-point stream rounds: 33.33 -> "33", 66.67 -> "67".
+// Stands in for "0%" when chips do go in.
+constexpr char kBelowOnePercent[] = "<1%";
+
+// Whole percent, rounded as a fixed-point stream rounds: 33.33 -> "33%", 66.67 -> "67%". A
+// positive amount that rounds to zero gives "<1%": 0.33 -> "<1%", but 0.7 -> "1%".
 std::string percent_text(std::int32_t amount, std::int32_t pot) {
   // The classic locale keeps digit grouping out, so 1000 percent is never written "1,000%".
   // Callers check pot >= 1 first, which rules out a division by zero.
@@ -22,8 +26,11 @@
   out.imbue(std::locale::classic());
   out.setf(std::ios::fixed);
   out.precision(0);
-  out << static_cast<double>(amount) / static_cast<double>(pot) * 100.0 << '%';
-  return out.str();
+  out << static_cast<double>(amount) / static_cast<double>(pot) * 100.0;
+  const std::string digits = out.str();
+  // Testing the printed digits leaves ties such as 0.5 to the stream's own rounding.
+  if (amount > 0 && digits == "0") return kBelowOnePercent;
+  return digits + '%';
 }
 
 }  // namespace
